The end-to-end tests for signals that arrive during the repair tie each signal to one moment. SIGTERM is sent only in the first file, SIGHUP only in the second and SIGINT only in the last, so a fault in any other pairing goes unnoticed. The test of an ignored signal knows only SIGHUP, and the test of a base list that grew knows only SIGTERM and does not look at the terminal modes. Please cover SIGTERM, SIGHUP and SIGINT in every one of these situations, and check the modes after the grown-list run. Keep every existing check.

The parameterized repair test takes a RepairSignalCase, which holds a name, a signal number, the index of the base being shifted and the full expected text. Three such cases exist: SIGTERM with index 0, SIGHUP with index 1 and SIGINT with index 2. Signal and position therefore always change together, and six of the nine possible pairs are never run.

That matters because the signal and the position are independent inputs of the program. The signal decides how the process dies and how the message names it. The position decides how many files count as repaired and which closing advice is given. If SIGINT were mishandled anywhere but at the end of the list, or if SIGTERM in the last file produced the advice for a partial run, the present cases would still pass.

The cause lies in the shape of the case data. Each case spells out its whole message with the signal's name baked in, such as "SIGTERM (signal 15)", so another pair means copying a block of four or six message lines to change one phrase. In the present texts, the signal phrase is the only part that depends on the signal. The rest depends on the position.

I therefore split the case in two. SignalCase gains a field in_words with the phrase the run uses for the signal, and a new FileCase holds the position and its text with "$" where the phrase belongs. The fixture takes a std::tuple of both, and testing::Combine produces the nine pairs. I could write six more literal cases instead, but that would repeat the same sentences three times, and a change of wording would then have to be made in three places.

I also consider computing the whole message from the position: the record number, singular or plural, and the last file's name. I reject this, because the test would then repeat the program's own logic and could repeat its mistakes. With one literal text per position, a reader still sees what the terminal should show, and only the signal phrase and the directory are filled in.

The test already turns LF into CR LF and replaces "@" with the BBS directory inside its body. I move this into a function, OnTheTerminal, which also handles "$". It walks the text once and appends to a new string, so text it has inserted is never scanned again. The present loop searches from the start after each replacement, which would never end if the directory path itself contained "@". That is unlikely for a temporary directory, but the single pass removes the question.

Take SIGTERM in the first file. Today the case expects "The run stopped at base record 2: SIGTERM (signal 15) ended it." followed by the sentence that 1 last-read file was repaired. With the new data the text holds "$ ended it.", kSigterm supplies "SIGTERM (signal 15)", and the expected output is the same byte for byte. The generated name is also still SigtermInTheFirstFile, because the two name parts are joined, so a test filter using that name keeps working.

Now take SIGINT in the first file, which no present case runs. The new pair expects the process to be killed by signal 2 and the message to read "The run stopped at base record 2: SIGINT (signal 2) ended it." It also expects only the first base to have lost its first 4 bytes, because the expected contents are still chosen by comparing the index with signalled_during. SIGTERM in the last file, in turn, expects the end-of-list message with "(3 records)" and the warning against a second run.

The ignored-signal test has the same narrowness. Its comment states a general rule, that a signal ignored by whoever started the run stays ignored, and names SIGHUP under nohup only as an example. The shell command, however, has HUP written into it, and the test sends SIGHUP. I make it a parameterized test over the three signals and build the trap from the signal number. The numbers 1, 2 and 15 are among those POSIX shells accept in trap, so no second table of shell names is needed. The expectations stay as they are: exit status 0, no text after the progress line, and both files shifted.

The expectation for ignored SIGTERM and SIGINT rests on that general rule and not on an existing case. I take the rule at its word, because a program that honoured an inherited disposition for SIGHUP alone would contradict it. If one of these two cases fails, the likely fault is in the program.

The grown-list test sends only SIGTERM, and it spells out the same message as the first-file case a second time, with CR LF line ends. The texts agree because in both situations one file is finished and the run stops at base record 2. I give that text a name, kStoppedAfterTheFirst, and use it in both places. Sharing it also states the point of the test: a record appended during the run is treated like one that was there from the beginning. The checks that first.sql is shifted and added.sql is unchanged stay.

I add one check to the grown-list test, that the terminal modes are the same as before the start. The three-base test already makes this comparison after a fatal signal during the repair, and its comment says the closing message is printed with the terminal back in its own modes. The grown-list run ends in the same way, so the check belongs there too. I read the modes right after the PtyRun is constructed, before Start, as the three-base test does. I do not add it to the ignored-signal test, since a normal end is a different path that these tests do not describe.

The cases at the question keep their two signals and their checks. They only switch to the shared constants kSigterm and kSighup, because leaving in_words out of their initializers could draw a compiler warning about missing fields. Their naming lambda becomes a small function, SignalName, since the two newly parameterized tests need the same one.

The price is run time. Nine three-base runs replace three, and the ignored-signal and grown-list tests each run three times, all with files of 200000 entries. The files have to be that large, so that the signal surely arrives while one is being shifted, and under valgrind the extra runs will be noticeable. I accept that, because each run checks a combination that the others do not, and smaller files would weaken the timing on which all of these tests depend.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/bbs_fixture.h"
@@ -29,9 +30,18 @@
 struct SignalCase {
   const char* name;
   int signal_number;
+  const char* in_words;  // as the run names it on standard error
 };
 
+const SignalCase kSigterm = {"Sigterm", SIGTERM, "SIGTERM (signal 15)"};
+const SignalCase kSighup = {"Sighup", SIGHUP, "SIGHUP (signal 1)"};
+const SignalCase kSigint = {"Sigint", SIGINT, "SIGINT (signal 2)"};
+
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+std::string SignalName(const testing::TestParamInfo<SignalCase>& param_info) {
+  return param_info.param.name;
+}
 
 class SignalAtThePrompt : public testing::TestWithParam<SignalCase> {};
 
@@ -60,11 +70,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtThePrompt,
-                         testing::Values(SignalCase{"Sigterm", SIGTERM},
-                                         SignalCase{"Sighup", SIGHUP}),
-                         [](const testing::TestParamInfo<SignalCase>& param_info) {
-                           return param_info.param.name;
-                         });
+                         testing::Values(kSigterm, kSighup), SignalName);
 
 // Bases large enough that the signal surely arrives while a file is being shifted.
 constexpr std::uint32_t kLargeEntries = 200000;
@@ -75,19 +81,39 @@
   return numbers;
 }
 
-struct RepairSignalCase {
+// What the terminal receives for `words`: "$" stands for the signal, "@" for the BBS directory,
+// and with the terminal back in its own modes LF is written as CR LF.
+std::string OnTheTerminal(const std::string& words, const SignalCase& signal_case,
+                          const std::string& directory) {
+  std::string received;
+  for (const char character : words) {
+    if (character == '$') {
+      received += signal_case.in_words;
+    } else if (character == '@') {
+      received += directory;
+    } else if (character == '\n') {
+      received += "\r\n";
+    } else {
+      received += character;
+    }
+  }
+  return received;
+}
+
+struct FileCase {
   const char* name;
-  int signal_number;
   std::size_t signalled_during;  // the base (0-based) whose first write the signal follows
-  std::string words;             // on standard error, each line ended by LF; "@" the BBS directory
+  std::string words;             // on standard error, as OnTheTerminal takes them
 };
 
-void PrintTo(const RepairSignalCase& c, std::ostream* out) { *out << c.name; }
-
-class SignalDuringTheRepair : public testing::TestWithParam<RepairSignalCase> {};
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// Every signal in every file: neither may change what the other one decides.
+class SignalDuringTheRepair
+    : public testing::TestWithParam<std::tuple<SignalCase, FileCase>> {};
 
 TEST_P(SignalDuringTheRepair, EndsTheRunOnlyBetweenFiles) {
-  const RepairSignalCase& c = GetParam();
+  const auto& [signal_case, c] = GetParam();
   TempDirectory bbs;
   const std::string root = bbs.path() + "/";
   WriteConfig(bbs.File("tarvix.dat"), root);
@@ -109,20 +135,14 @@
   run.Send("y");
   // The first entry moved: the file is now half-shifted, and stays so for a good while.
   ASSERT_TRUE(writes.Wait(kLongWaitMs)) << "no write seen\n" << run.Transcript();
-  run.SendSignal(c.signal_number);
+  run.SendSignal(signal_case.signal_number);
   const pty_harness::ExitStatus status = run.WaitForExit(kLongWaitMs);
 
-  EXPECT_TRUE(status.KilledBy(c.signal_number)) << status.Describe() << run.Transcript();
-  // Then, with the terminal back in its own modes (LF written as CR LF), what the run left and
-  // what to do.
-  std::string words;
-  for (const char character : c.words) {
-    if (character == '\n') words += '\r';
-    words += character;
-  }
-  for (std::size_t at; (at = words.find('@')) != std::string::npos;)
-    words.replace(at, 1, bbs.path());
-  EXPECT_EQ(run.OutputAfter("* Processing last read pointers ..."), "\r\n" + words)
+  EXPECT_TRUE(status.KilledBy(signal_case.signal_number))
+      << status.Describe() << run.Transcript();
+  // Then what the run left and what to do.
+  EXPECT_EQ(run.OutputAfter("* Processing last read pointers ..."),
+            "\r\n" + OnTheTerminal(c.words, signal_case, bbs.path()))
       << run.Transcript();
   EXPECT_TRUE(SameModes(run.SlaveModes(), modes_before)) << "terminal modes not restored";
   for (std::size_t i = 0; i < bases.size(); ++i) {
@@ -140,40 +160,45 @@
 const std::string kNoneLeftPartWay =
     "tolvanex: No file is left part-way: one in hand when the signal came was finished first.\n";
 
+// The first file finished and a second base record there, however late it came into the list.
+const std::string kStoppedAfterTheFirst =
+    "tolvanex: The run stopped at base record 2: $ ended it.\n"
+    "tolvanex: 1 last-read file was repaired before it, the last of them @/first.sql.\n" +
+    kNoneLeftPartWay + "tolvanex: Base record 2 and the bases after it are untouched.\n" +
+    kRestoreAndCheck;
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalDuringTheRepair,
-    testing::Values(
-        RepairSignalCase{"SigtermInTheFirstFile", SIGTERM, 0,
-                         "tolvanex: The run stopped at base record 2: SIGTERM (signal 15) ended "
-                         "it.\n"
-                         "tolvanex: 1 last-read file was repaired before it, the last of them "
-                         "@/first.sql.\n" +
-                             kNoneLeftPartWay +
-                             "tolvanex: Base record 2 and the bases after it are untouched.\n" +
-                             kRestoreAndCheck},
-        RepairSignalCase{"SighupInTheSecondFile", SIGHUP, 1,
-                         "tolvanex: The run stopped at base record 3: SIGHUP (signal 1) ended "
-                         "it.\n"
-                         "tolvanex: 2 last-read files were repaired before it, the last of them "
-                         "@/second.sql.\n" +
-                             kNoneLeftPartWay +
-                             "tolvanex: Base record 3 and the bases after it are untouched.\n" +
-                             kRestoreAndCheck},
-        // In the last file: every base is dealt with, and the run is as good as whole.
-        RepairSignalCase{"SigintInTheLastFile", SIGINT, 2,
-                         "tolvanex: The run stopped at the end of the base list (3 records): "
-                         "SIGINT (signal 2) ended it.\n"
-                         "tolvanex: Every base was dealt with: 3 last-read files were repaired.\n"
-                         "tolvanex: Do not run tolvanex again: a second run would shift every "
-                         "file once more.\n"
-                         "tolvanex: Each file's state: tolvanex-list --check sql-backup.tar.gz\n"}),
-    [](const testing::TestParamInfo<RepairSignalCase>& param_info) {
-      return param_info.param.name;
+    testing::Combine(
+        testing::Values(kSigterm, kSighup, kSigint),
+        testing::Values(
+            FileCase{"InTheFirstFile", 0, kStoppedAfterTheFirst},
+            FileCase{"InTheSecondFile", 1,
+                     "tolvanex: The run stopped at base record 3: $ ended it.\n"
+                     "tolvanex: 2 last-read files were repaired before it, the last of them "
+                     "@/second.sql.\n" +
+                         kNoneLeftPartWay +
+                         "tolvanex: Base record 3 and the bases after it are untouched.\n" +
+                         kRestoreAndCheck},
+            // In the last file: every base is dealt with, and the run is as good as whole.
+            FileCase{"InTheLastFile", 2,
+                     "tolvanex: The run stopped at the end of the base list (3 records): "
+                     "$ ended it.\n"
+                     "tolvanex: Every base was dealt with: 3 last-read files were repaired.\n"
+                     "tolvanex: Do not run tolvanex again: a second run would shift every "
+                     "file once more.\n"
+                     "tolvanex: Each file's state: tolvanex-list --check sql-backup.tar.gz\n"})),
+    [](const testing::TestParamInfo<std::tuple<SignalCase, FileCase>>& param_info) {
+      return std::string(std::get<0>(param_info.param).name) +
+             std::get<1>(param_info.param).name;
     });
 
 // A signal that whoever started the run ignores, as nohup ignores SIGHUP, stays ignored while
 // the run holds the signals: the run goes on to its end.
-TEST(SignalDuringTheRepair, IgnoredByWhoeverStartedTheRunIsIgnored) {
+class IgnoredSignalDuringTheRepair : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(IgnoredSignalDuringTheRepair, LetsTheRunGoOnToItsEnd) {
+  const SignalCase& c = GetParam();
   TempDirectory bbs;
   const std::string root = bbs.path() + "/";
   WriteConfig(bbs.File("tarvix.dat"), root);
@@ -184,14 +209,16 @@
   FileEvents writes(bbs.File("first.sql"), IN_MODIFY);
 
   pty_harness::PtyRun run(bbs.path(), {25, 80});
-  std::vector<std::string> command = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""};
+  std::vector<std::string> command = {
+      "/bin/sh", "-c",
+      "trap '' " + std::to_string(c.signal_number) + "; exec \"$0\" \"$@\""};
   for (const std::string& word : pty_harness::ProductCommand()) command.push_back(word);
   ASSERT_TRUE(run.Start(command));
   ASSERT_TRUE(run.AnswerCursorQuery(1, 1)) << run.Transcript();
   ASSERT_TRUE(run.WaitFor(kPrompt)) << run.Transcript();
   run.Send("y");
   ASSERT_TRUE(writes.Wait(kLongWaitMs)) << "no write seen\n" << run.Transcript();
-  run.SendSignal(SIGHUP);
+  run.SendSignal(c.signal_number);
   const pty_harness::ExitStatus status = run.WaitForExit(kLongWaitMs);
 
   EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << run.Transcript();
@@ -202,10 +229,16 @@
   EXPECT_EQ(ReadEntries(bbs.File("second.sql")), (std::vector<std::string>{"BBBB"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalDuringTheRepair,
+                         testing::Values(kSigterm, kSighup, kSigint), SignalName);
+
 // A base list that grew during the run (a record appended while a file was being shifted): the
 // record past the first count is a base like any other, untouched when a signal ends the run
 // before it, and not the list's end.
-TEST(SignalDuringTheRepair, AfterTheListGrewNamesTheNewRecordUntouched) {
+class SignalAfterTheListGrew : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalAfterTheListGrew, NamesTheNewRecordUntouched) {
+  const SignalCase& c = GetParam();
   TempDirectory bbs;
   const std::string root = bbs.path() + "/";
   WriteConfig(bbs.File("tarvix.dat"), root);
@@ -217,6 +250,7 @@
   FileEvents writes(bbs.File("first.sql"), IN_MODIFY);
 
   pty_harness::PtyRun run(bbs.path(), {25, 80});
+  const termios modes_before = run.SlaveModes();
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.AnswerCursorQuery(1, 1)) << run.Transcript();
   ASSERT_TRUE(run.WaitFor(kPrompt)) << run.Transcript();
@@ -229,26 +263,22 @@
                static_cast<std::streamsize>(record.size()));
     ASSERT_TRUE(list.good());
   }
-  run.SendSignal(SIGTERM);
+  run.SendSignal(c.signal_number);
   const pty_harness::ExitStatus status = run.WaitForExit(kLongWaitMs);
 
-  EXPECT_TRUE(status.KilledBy(SIGTERM)) << status.Describe() << run.Transcript();
+  EXPECT_TRUE(status.KilledBy(c.signal_number)) << status.Describe() << run.Transcript();
   EXPECT_EQ(run.OutputAfter("* Processing last read pointers ...\r\n"),
-            "tolvanex: The run stopped at base record 2: SIGTERM (signal 15) ended it.\r\n"
-            "tolvanex: 1 last-read file was repaired before it, the last of them " +
-                bbs.File("first.sql") + ".\r\n" +
-                "tolvanex: No file is left part-way: one in hand when the signal came was "
-                "finished first.\r\n"
-                "tolvanex: Base record 2 and the bases after it are untouched.\r\n"
-                "tolvanex: To start again: restore the whole backup, and run tolvanex once "
-                "more.\r\n"
-                "tolvanex: Each file's state: tolvanex-list --check sql-backup.tar.gz\r\n")
+            OnTheTerminal(kStoppedAfterTheFirst, c, bbs.path()))
       << run.Transcript();
+  EXPECT_TRUE(SameModes(run.SlaveModes(), modes_before)) << "terminal modes not restored";
   Bytes shifted = first;
   shifted.erase(shifted.begin(), shifted.begin() + 4);
   EXPECT_EQ(FirstDifference(ReadFileBytes(bbs.File("first.sql")), shifted), "equal");
   EXPECT_EQ(ReadFileBytes(bbs.File("added.sql")), added);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterTheListGrew,
+                         testing::Values(kSigterm, kSighup, kSigint), SignalName);
+
 }  // namespace
 }  // namespace tolvanex_test
